The nesting tests probe the exact depth limit only with arrays. Objects nested right up to the limit, one level past it, or stored as configuration content and written back are unchecked, so an object-only mistake could slip through. Cover those cases too.

The rows that sit exactly at the depth limit all come from nestedInKey, which puts a run of brackets under a single object key. They show that arrays reach kMaxJsonDepth levels and that one more bracket fails. The mixed row does contain objects, but it goes far beyond the limit and stops on a '['. A limit that is off by one only when a '{' opens a level would therefore pass these boundary rows. The round trip through MarshalValue has the same gap, because its content is compared with a text made of arrays.

I want a second builder beside nestedInKey, because objects need a key before each inner value and the innermost one should be empty. For a depth of 3 and closed nesting, it gives {"a":{"a":{}}}. Unlike nestedInKey, it adds no surrounding level, so its argument is the total depth and the rows can pass kMaxJsonDepth directly. The depth must be at least 1, which every use here satisfies. Giving nestedInKey a mode for objects would mix two ways of counting levels in one function.

With kMaxJsonDepth at 10000, 10000 closed objects must decode, and 10001 must fail with "invalid character '{' exceeded max depth". The same 10000 objects left open stay within the limit, so they must report "unexpected end of JSON input" instead. PNboot has no field "a", so these objects are skipped just as the arrays under "x" are. The comment in the loop speaks only of "x" and arrays, so it has to cover both.

Skipping does not exercise building a stored value, so the content test needs objects as well. I reuse its depth, which leaves room for the four outer levels. Comparing the output of MarshalValue with the input text pins the keys, the empty innermost object and the number of levels at once, so a separate walk down the tree is unnecessary. Only the tests change, and the array checks keep their present expectations.

@@ -31,6 +31,12 @@
   return R"({"x":)" + repeat("[", depth) + (closed ? repeat("]", depth) + "}" : "");
 }
 
+// Objects nested `depth` deep (at least 1), each under the key "a" of the one around it, closed or
+// left open. Nothing surrounds them, so the text reaches exactly `depth` levels.
+std::string nestedObjects(std::size_t depth, bool closed) {
+  return repeat(R"({"a":)", depth - 1) + "{" + (closed ? repeat("}", depth) : "");
+}
+
 // The depth error is raised at the bracket that goes too deep, before the end of the text matters,
 // so open and closed nesting give the same message. In the mixed row arrays sit on odd levels and
 // objects on even ones; the '[' expected there relies on kMaxJsonDepth being even.
@@ -48,11 +54,14 @@
       {"the limit, skipped", nestedInKey(kMaxJsonDepth - 1, true), ""},
       {"one beyond the limit", nestedInKey(kMaxJsonDepth, true), "invalid character '[' exceeded max depth"},
       {"the limit, left open", nestedInKey(kMaxJsonDepth - 1, false), "unexpected end of JSON input"},
+      {"objects at the limit", nestedObjects(kMaxJsonDepth, true), ""},
+      {"objects one beyond", nestedObjects(kMaxJsonDepth + 1, true), "invalid character '{' exceeded max depth"},
+      {"objects left open", nestedObjects(kMaxJsonDepth, false), "unexpected end of JSON input"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // PNboot has no field "x", so the nested arrays are passed over and not stored; only their
-    // depth counts here.
+    // PNboot has no field "x" or "a", so the nested arrays and objects are passed over and not
+    // stored; only their depth counts here.
     PNboot boot;
     const MaybeError err = Unmarshal(c.payload, boot);
     EXPECT_EQ(err ? err->text() : "", c.error);
@@ -80,6 +89,15 @@
   const auto written = MarshalValue(config.Data->Configs[0].Content);
   ASSERT_FALSE(written.error);
   EXPECT_EQ(written.value, content);
+
+  // Objects of the same depth; the equal text also shows that no level was lost.
+  const std::string objects = nestedObjects(depth, true);
+  const auto keyed = decoded<PRconfig>(R"({"data":{"configs":[{"content":)" + objects + "}]}}");
+  ASSERT_TRUE(keyed.Data);
+  ASSERT_EQ(keyed.Data->Configs.size(), 1u);
+  const auto rewritten = MarshalValue(keyed.Data->Configs[0].Content);
+  ASSERT_FALSE(rewritten.error);
+  EXPECT_EQ(rewritten.value, objects);
 
   // One more bracket makes 4 + depth + 1 levels, one over the limit, so content that would be
   // stored fails like content that is skipped.
